When a quota is used up, the desktop notification goes to the notification service with the same hints and expiry as the earlier warning that it is getting close. The service cannot tell the two apart, so the more serious one may disappear after a few seconds or be held back along with ordinary messages.

Over the session bus, a used-up quota should be announced as critical and should ask to stay until the user dismisses it. Warning notifications, the texts, the tray fallback and the result of sendDesktopNotification for its other callers should stay as they are.

A crossing has two levels, QuotaLevel::Warn and QuotaLevel::Limit, and take knows which one is due because it passes *status.due to quotaNotification. After that call the level survives only in the wording of the summary and body. tell receives the two texts, sendDesktopNotification receives the two texts, and the Notify call goes out with an empty QVariantMap for the hints and -1 for the expiry, whatever has happened to the quota.

That matters because the freedesktop Notify method has a place for exactly this information. The urgency hint says how serious a notification is, and the expiry argument says how long it should stay: -1 leaves that to the server, and 0 asks for it not to expire. Servers commonly use the urgency to decide whether a message closes by itself or is held back in a quiet mode. Each crossing is told once per span, so a user who is away from the screen when the limit notification closes does not get a second one for that span.

Take a profile called Default with a limit of 50.0 GB and a warning at 90%. When the use reaches 45.0 GB, due is Warn, and the service gets the warning texts, an empty hint map and -1. When the use reaches 50.0 GB, due is Limit, and today the service gets the used-up texts, again with an empty hint map and -1. With the new code the first call is the same, while the second carries an urgency of 2 and an expiry of 0.

I want the level to decide two values that belong together, so I put them in a small struct, NotificationManner, whose defaults are what every call sends now: no hints and -1. mannerOf turns a QuotaLevel into one of these and departs from the defaults only for Limit. I do not send an explicit normal urgency for Warn. It would probably make no difference to a server, but leaving the hint out keeps the warning's call exactly as it is.

The type of the hint needs care. The specification defines urgency as a byte, and Qt chooses the D-Bus type from the type held in the QVariant. A plain 2 would travel as a 32-bit integer, which a strict server may ignore without any error. I therefore declare the constant as uchar and build the value with QVariant::fromValue, so that it is marshalled as a byte. That use is also the reason for including QVariant directly.

sendDesktopNotification is declared in the header with two strings, and other code may call it, so its signature has to stay. I move its body into a file-local notifyOverBus that takes the manner as a third argument, and let sendDesktopNotification call that with a default manner. Its callers get the same Notify arguments and the same true or false as before. Adding a third parameter to the public function would need the header to change, and this need is internal to the quota watch.

The same limit applies to tell, a private member that takes only a QuotaNotification. I could recover the level inside it by comparing the summary with the known wording, but then the urgency would depend on a text that somebody may reword. It is sounder to send over the bus from take, where status.due is at hand, and to leave tell with the part that needs a member: the trayMessage callback.

The order of the attempts does not change. For each due crossing, take first tries the bus through sendCrossing, and only if that returns false does it call tell, which shows the tray message when there is a callback. It is important that tell no longer tries the bus itself. The call has a timeout of 3000 milliseconds and runs on the GUI thread, so a second attempt after a failed one could hold the window twice as long for one crossing.

The tray fallback gains nothing from this. Its callback takes a summary and a body and has no parameter for urgency or duration, so a used-up quota shown there looks as it does today. Changing that would mean changing the constructor's contract with the window, and the texts already say that the quota is used up.

When a quota jumps past both levels between two checks, the status carries a single due level, and the limit covers the warning. Such a crossing is therefore sent once, as critical. Several quotas that come due in the same check are still handled one after another in the order of last, each with its own manner, so one critical crossing does not affect a warning next to it.

An expiry of 0 and the critical urgency overlap on purpose. Some servers keep critical notifications open and pay no attention to the expiry, while others follow the expiry argument. Sending both gives the best chance of the notification staying, although the server still has the final say. The comments that describe the arguments as having no hints and an expiry of -1 stop being true in general, so they have to follow, and the description at the top of the source should mention the difference.

A test should register a stand-in org.freedesktop.Notifications service on a private session bus and record the arguments of Notify. A Warn crossing should arrive with no hints and -1, and a Limit crossing with urgency held as a byte of value 2 and an expiry of 0. A direct call of sendDesktopNotification should still send no hints and -1. With no service on the bus, each due crossing should reach the tray callback exactly once with unchanged texts, and an empty callback should do no harm.

@@ -3,7 +3,8 @@
  * seconds and the day clock, and take receives each result on this object's thread. take logs the
  * result's lines, keeps its statuses and raises a notification for each due crossing. tooltipLines
  * and daysLeft answer from the statuses kept, so they show the last check. Notifications go over
- * the session bus and fall back to the tray message.
+ * the session bus and fall back to the tray message. On the bus a used-up quota is marked critical
+ * and asks to stay until it is dismissed; a warning leaves both to the server.
  */
 #include "desktop/app/quota_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -23,9 +25,29 @@
         logLine(line, LogBytes::Escaped);
 }
 
-} // namespace
+// The freedesktop urgency levels are 0 low, 1 normal and 2 critical. The hint is a byte on the
+// bus, so the constant's type matters: an int would be sent as another D-Bus type.
+constexpr uchar kCriticalUrgency = 2;
 
-bool sendDesktopNotification(const QString& summary, const QString& body)
+// How a notification asks the service to show it. The defaults ask for nothing special: no
+// hints, and -1 to leave the expiry to the server.
+struct NotificationManner {
+    QVariantMap hints;
+    int expiryMs = -1;
+};
+
+// A used-up quota is critical and does not expire; a warning keeps the defaults.
+NotificationManner mannerOf(QuotaLevel level)
+{
+    NotificationManner manner;
+    if (level == QuotaLevel::Limit) {
+        manner.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+        manner.expiryMs = 0;
+    }
+    return manner;
+}
+
+bool notifyOverBus(const QString& summary, const QString& body, const NotificationManner& manner)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both a missing bus and a missing service return false, which sends the caller to the tray
@@ -39,13 +61,26 @@
         return false;
     notifications.setTimeout(3000); // a hung service must not hold the window for long
     // The arguments follow the freedesktop Notify method: app name, replaces-id 0 for a new
-    // notification, icon name, summary, body, no actions, no hints, and -1 to leave the expiry to
-    // the server.
+    // notification, icon name, summary, body, no actions, then the manner's hints and expiry.
     const QDBusReply<uint> reply =
         notifications.call(QStringLiteral("Notify"), QStringLiteral("Velmora"), uint(0), QStringLiteral("velmora"),
-                           summary, body, QStringList(), QVariantMap(), int(-1));
+                           summary, body, QStringList(), manner.hints, manner.expiryMs);
     // False on an error reply or when the three-second timeout passes without an answer.
     return reply.isValid();
+}
+
+// Sends a crossing's notification in the manner of its level; false when the bus did not take it.
+bool sendCrossing(const QuotaNotification& notification, QuotaLevel level)
+{
+    return notifyOverBus(QString::fromStdString(notification.summary), QString::fromStdString(notification.body),
+                         mannerOf(level));
+}
+
+} // namespace
+
+bool sendDesktopNotification(const QString& summary, const QString& body)
+{
+    return notifyOverBus(summary, body, NotificationManner());
 }
 
 QuotaWatch::QuotaWatch(QObject* parent, CMonitorEngine& watchedEngine, const DayClock& clock,
@@ -72,18 +107,22 @@
     // check.
     last = check.statuses;
     // Only statuses with a due crossing raise a notification; the rest are just kept.
-    for (const QuotaStatus& status : last)
-        if (status.due)
-            tell(quotaNotification(status, *status.due));
+    for (const QuotaStatus& status : last) {
+        if (!status.due)
+            continue;
+        const QuotaNotification notification = quotaNotification(status, *status.due);
+        // The bus is tried here, where the level is known; tell is the fallback.
+        if (!sendCrossing(notification, *status.due))
+            tell(notification);
+    }
 }
 
 void QuotaWatch::tell(const QuotaNotification& notification)
 {
-    const QString summary = QString::fromStdString(notification.summary);
-    const QString body = QString::fromStdString(notification.body);
-    // The tray is used only when the bus failed; an empty callback is skipped, never called.
-    if (!sendDesktopNotification(summary, body) && trayMessage)
-        trayMessage(summary, body);
+    // The tray is used only when the bus failed, so the bus is not tried again here; an empty
+    // callback is skipped, never called.
+    if (trayMessage)
+        trayMessage(QString::fromStdString(notification.summary), QString::fromStdString(notification.body));
 }
 
 std::vector<std::string> QuotaWatch::tooltipLines(const std::string& profile) const
